The URL tests judge addresses only through `OpenUrl`. The two functions that explain its decision, `url::SchemeAllowed` and `url::AddressProblem`, are never asked directly, so either could drift away from what `OpenUrl` does without a test failing. Please have the tests check that their answers agree with `OpenUrl` for the accepted and refused addresses. Also cover capital letters in the mail and store schemes, those two schemes with nothing behind them, a tab in an address, and attachment field names in web and store addresses, which should still open and be recorded in call order.

The parameterised test compares the return value of `OpenUrl` with the expected `accepted` flag, and its comment names two more results that have to agree with it, the recorded requests and the captured log. The header also declares `url::SchemeAllowed` and `url::AddressProblem`, which answer the two halves of the same decision. Neither is called by the tests. If one of them changed its answer while `OpenUrl` kept its own behaviour, for instance after the two were separated, these tests would still pass.

The header is specific enough to test against. `SchemeAllowed` accepts http, https, mailto and market in any letter case, requires at least one character after the scheme and rejects control characters. `AddressProblem` gives the reason for refusing an address whose scheme is allowed, and an empty string when there is no such reason. So an accepted table entry must satisfy both functions, and an entry refused for its scheme must get false from `SchemeAllowed`. For those scheme refusals I assert nothing about `AddressProblem`, because its description covers only addresses with an allowed scheme.

I put these checks into the existing parameterised test instead of writing a second table for the two functions. The point is agreement, and a separate table could itself drift from the first one. The `accepted` flag already holds the expected answer for `SchemeAllowed`, so `UrlCase` needs no new field. The calls go before `log::ClearCaptured` and `url::ClearRequests`. That way, whatever they might leave behind is cleared, and the later checks on the log and the requests concern `OpenUrl` alone.

The table shows the http, mailto and market schemes in lower case, and its upper case entry uses https. I therefore add `MARKET://details?id=com.example.game` and `MailTo:team@example.org`, which must be accepted because letter case does not matter for any of the four schemes. On the refused side I add bare `mailto:` and `market:` and an address with a tab in its path. The tab is a control character, so the rule in the header covers it just as it covers a line break.

The value `market:` shows the difference well. Under the present lines no table entry holds it, so an implementation that demanded a following character only for https would go unnoticed. With the new entry, `accepted` is false, so `SchemeAllowed` must return false, `OpenUrl` must return false, the request list must stay empty and the scheme message must be logged. The name `MarketOnly` identifies the failing entry directly.

The `kRefused` loop covers the other half of the decision. Those addresses are refused for an attachment or for bytes outside ASCII, while their schemes are allowed. There I expect `SchemeAllowed` to be true and `AddressProblem` to be non-empty. I do not compare its text with `problem`. The loop already requires the full log message to end in that text, and the header does not promise that the returned string has the same wording. `OpenUrl` probably builds the message from that return value, but a test should not depend on that guess.

One side of the attachment rule is also missing. The existing final check shows that `attach` and `attachment` are harmless as values of mail fields, but nothing there shows that the same words are harmless as field names outside mail. The header limits the rule to mailto addresses. For `https://example.org/?attach=1` the present tests therefore make no statement at all, and a rule applied to every scheme would slip through. With the new test, `SchemeAllowed` must be true, `AddressProblem` must be empty and `OpenUrl` must accept the address.

That test passes four addresses to `OpenUrl` after a single `url::ClearRequests` and then compares the whole list with `url::Requests()`. The parameterised test clears the list for every entry and therefore sees at most one request when it passes, so it cannot detect a list that keeps only the newest address or reverses the order. The header promises accepted addresses in order, and one comparison of two vectors checks count, order and unchanged text together. The expected list is a `std::vector<std::string>`, so I include `<vector>` directly and do not rely on another header to bring it in.

The comment above `UrlCase` speaks of three results that must agree, and this count becomes wrong, so it has to describe the two added answers as well. The existing expectations stay in place. The new ones rest on the declared behaviour of the two functions, so they should hold without any change to the program. I leave `url::SetSystemOpener` alone, because recording without opening is the default and is exactly what a test run needs.

@@ -3,6 +3,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Url.h"
@@ -10,10 +11,11 @@
 namespace pf {
 namespace {
 
-// Passes addresses to OpenUrl and checks three results that must agree: the return value, the
-// recorded requests and the captured log. An accepted address must arrive unchanged as the single
-// request; a refused one must leave the list empty and log its reason. Log and requests outlive a
-// call, so both are cleared before each table entry.
+// Passes addresses to OpenUrl and checks four results that must agree: the return value, the
+// recorded requests, the captured log and the answer of url::SchemeAllowed. An accepted address
+// must arrive unchanged as the single request, and url::AddressProblem must have no objection to
+// it; a refused one must leave the list empty and log its reason. Log and requests outlive a call,
+// so both are cleared before each table entry.
 struct UrlCase {
   const char* name;
   const char* address;
@@ -24,6 +26,11 @@
 
 TEST_P(UrlSchemeTest, AcceptsOnlyLinkSchemes) {
   const UrlCase& c = GetParam();
+  // Asked before the clearing, so the log and the requests checked below come from OpenUrl alone.
+  EXPECT_EQ(url::SchemeAllowed(c.address), c.accepted);
+  if (c.accepted) {
+    EXPECT_EQ(url::AddressProblem(c.address), "");
+  }
   log::ClearCaptured();
   url::ClearRequests();
   EXPECT_EQ(OpenUrl(c.address), c.accepted);
@@ -47,6 +54,11 @@
                       UrlCase{"UpperCaseScheme", "HTTPS://example.org/", true},
                       UrlCase{"Mailto", "mailto:team@example.org?subject=Hi", true},
                       UrlCase{"Market", "market://details?id=com.example.game", true},
+                      UrlCase{"UpperCaseMarket", "MARKET://details?id=com.example.game", true},
+                      UrlCase{"MixedCaseMailto", "MailTo:team@example.org", true},
+                      UrlCase{"MailtoOnly", "mailto:", false},
+                      UrlCase{"MarketOnly", "market:", false},
+                      UrlCase{"TabCharacter", "https://example.org/\tpage", false},
                       UrlCase{"File", "file:///etc/passwd", false},
                       UrlCase{"Javascript", "javascript:alert(1)", false},
                       UrlCase{"NoScheme", "example.org/page", false},
@@ -70,6 +82,9 @@
       {"https://exa\xe2\x80\x8bmple.org/", "not plain ASCII"},         // U+200B, invisible
   };
   for (const auto& [address, problem] : kRefused) {
+    // The scheme is an allowed one in every pair, so the objection must come from the rest.
+    EXPECT_TRUE(url::SchemeAllowed(address)) << address;
+    EXPECT_FALSE(url::AddressProblem(address).empty()) << address;
     log::ClearCaptured();
     url::ClearRequests();
     EXPECT_FALSE(OpenUrl(address)) << address;
@@ -80,5 +95,24 @@
   EXPECT_TRUE(OpenUrl("mailto:a@example.org?subject=attach&body=attachment"));
 }
 
+// The attachment rule belongs to mail alone: in a web or store address the same field names are
+// ordinary parameters. The requests are cleared only once, so at the end they must hold all the
+// addresses in the order of the calls.
+TEST(UrlAddressTest, AllowsAttachmentFieldNamesOutsideMail) {
+  const std::vector<std::string> kAllowed = {
+      "https://example.org/?attach=1",
+      "http://example.org/?page=2&Attachment=3",
+      "market://details?id=com.example.game&attachment=4",
+      "mailto:team@example.org?body=attach",  // only a value here, not a field name
+  };
+  url::ClearRequests();
+  for (const std::string& address : kAllowed) {
+    EXPECT_TRUE(url::SchemeAllowed(address)) << address;
+    EXPECT_EQ(url::AddressProblem(address), "") << address;
+    EXPECT_TRUE(OpenUrl(address)) << address;
+  }
+  EXPECT_EQ(url::Requests(), kAllowed);
+}
+
 }  // namespace
 }  // namespace pf
